The calibrate command makes the user say whether the drive is linear or sine. Anyone who does not know which kind recorded the runs has to try one, read the refusal and start again with the other. Please let `--drive auto` settle it: use the linear drive when the runs are accepted with it, otherwise the sine drive. When neither is accepted, the message should say why for both, or once if the reasons are the same. The help and the message for an unknown `--drive` value should mention auto. The default stays linear, and typed linear or sine behave as before.

`fitOptionsOf` knows two values for `--drive`. The text "linear" becomes `DriveShape::Linear`, "sine" becomes `DriveShape::Sine`, and anything else throws a `UsageError`. `calibrate` then calls `fitCalibration` once with that shape, so the user has to know the drive in advance. Someone handed runs from an unfamiliar spectrometer picks one, and if it is refused, loads and folds everything again just to try the other. The folded spectrum is the same both times, so the second attempt can simply happen inside the same run.

The main design question is how auto chooses. Fitting both shapes and keeping the one that lies closer to the centres looks natural, but it is biased. The sine model has a phase as well as a slope and a zero channel, and its line fit has six widths where the linear one shares a single width. With that extra freedom it will nearly always come at least as close, so runs from a good linear drive would tend to be labelled sine. I prefer an ordered rule: try linear first, and try sine only if the spectrum is refused with linear. That uses the acceptance checks the fit already applies, including the user's `--max-linearity`, and needs no new threshold.

The rule has a consequence that the help has to state. A slightly curved drive that still passes as linear is reported as linear, and a user who knows better can type sine. That seems right to me, because the linearity limit is already the program's definition of an acceptable linear drive.

I put the two attempts in a small helper, `fitDrive`, next to the other steps. It takes `CalibrationOptions` by value so that it can switch the drive for the second attempt while `rising` and `maxLinearity` carry over. `fitOptionsOf` maps "auto" to `DriveShape::Linear`, which is the shape of the first attempt, and `calibrate` passes on whether the typed text was "auto". `CalibrateOptions::drive` is already a plain string that defaults to "linear", so it can hold the new value without any change, and a command without `--drive` behaves as it does today.

The failure cases need some care. `fitCalibration` returns no value when the fitting module cannot be used, and a value with `ok` false when the spectrum is refused. Only a refusal should lead to the sine attempt, because a missing module says nothing about the drive. If both shapes are refused, reporting the sine reason alone would mislead someone whose drive is really linear, so the returned reason names each drive with its own reason. A spectrum with too few clear lines may well be refused in the same words twice, so identical reasons are given once.

Take `--drive auto` with runs from a sine drive. At present it throws `--drive: 'auto' is not linear or sine`, and `runSubcommand` turns that into exit code 2. With the new behaviour, the linear fit is tried, and if it is refused, the sine fit is tried and its calibration goes on through the rest of `calibrate`. For a mistyped `--drive cosine`, the message today is `--drive: 'cosine' is not linear or sine`. It becomes `--drive: 'cosine' is not linear or sine, nor auto`, still as a `UsageError`.

The `--drive` description should explain the rule, and the footer's account of exit code 1 should say what a refusal means under auto. Both matter because the order of the attempts decides the result, and nobody could guess that from the word auto. The figures already depend on `calibration.drive`, so they should follow whichever shape was accepted without any further work.

Tests should pin down that a linear alpha-iron spectrum under auto gives the same calibration as under linear, and that a strongly sinusoidal one refused as linear gives the same calibration as under sine. A spectrum without six lines should fail with exit code 1, and a reason shared by both drives should appear once. Typed linear on the sinusoidal spectrum must still be refused, which shows that the second attempt belongs to auto alone.

@@ -46,12 +46,13 @@
     {
         CalibrationOptions fitOptions;
         fitOptions.rising = options.rising;
-        if (options.drive == "linear")
+        // "auto" starts out linear; fitDrive goes on to the sine when the spectrum is refused.
+        if (options.drive == "linear" || options.drive == "auto")
             fitOptions.drive = DriveShape::Linear;
         else if (options.drive == "sine")
             fitOptions.drive = DriveShape::Sine;
         else
-            throw UsageError { "--drive: '" + options.drive + "' is not linear or sine" };
+            throw UsageError { "--drive: '" + options.drive + "' is not linear or sine, nor auto" };
         // An empty text means the option was not given, and the limit that CalibrationOptions
         // starts with stays in force.
         if (!options.maxLinearity.empty()) {
@@ -141,6 +142,26 @@
         return record;
     }
 
+    // Fits the lines and the drive of fitOptions. With sineIfRefused, a spectrum refused with that
+    // drive is fitted once more with the sine. The two fits are not compared for closeness: the
+    // sine has a parameter more and a width for each line, so it would tend to win even for a
+    // linear drive.
+    std::optional<CalibrationFit> fitDrive(
+        const SpectrumStore& store, CalibrationOptions fitOptions, bool sineIfRefused, std::string& error)
+    {
+        const std::optional<CalibrationFit> first = fitCalibration(store.FoldedSpectrum, fitOptions, error);
+        // Without a value no fit came about at all, which says nothing about the drive.
+        if (!sineIfRefused || !first || first->ok)
+            return first;
+        fitOptions.drive = DriveShape::Sine;
+        std::optional<CalibrationFit> sine = fitCalibration(store.FoldedSpectrum, fitOptions, error);
+        // Refused with both: the user doesn't know which drive it is, so each reason is told. What
+        // has nothing to do with the drive may read the same twice and is then told once.
+        if (sine && !sine->ok && sine->reason != first->reason)
+            sine->reason = "linear drive: " + first->reason + "; sine drive: " + sine->reason;
+        return sine;
+    }
+
     // Returns 0 or 1, or throws UsageError. Nothing is written or printed as a result until the
     // shift is decided, the fit accepted and the file's text read back.
     int calibrate(const CalibrateOptions& options)
@@ -177,7 +198,8 @@
             return failure(shiftUndecided(folded.fit));
 
         std::string fitError;
-        const std::optional<CalibrationFit> fitted = fitCalibration(store->FoldedSpectrum, fitOptions, fitError);
+        const std::optional<CalibrationFit> fitted
+            = fitDrive(*store, fitOptions, options.drive == "auto", fitError);
         // No value means that no fit came about, with the reason in fitError. A fit that was made
         // but refused has a value with ok false and carries its own reason, so the two cases are
         // told apart below.
@@ -251,7 +273,8 @@
         "Drive model for folded channel i, v(i) in mm/s relative to the alpha-iron centroid. linear (default): "
         "v(i) = (i - i0) * dv. sine: v(i) = A * (sin(2*pi*(i - p)/1024) - sin(2*pi*(i0 - p)/1024)), a drive whose "
         "velocity follows a sine over the 1024 columns; p is the channel where the drive stands still, "
-        "velocity-per-channel the slope at i0");
+        "velocity-per-channel the slope at i0. auto: linear when the runs are taken for alpha-iron with it, else "
+        "sine; the figures name the drive used");
     command->add_flag("--rising", options.rising,
         "Velocity rises with the folded channel. Alpha-iron is symmetric, so the sign cannot be measured; by "
         "default it falls, as for a drive whose first half sweeps from -V to +V (folded channel k is column 511 - k)");
@@ -275,7 +298,9 @@
         "a fit that does not converge, a fitted line less than 3 sigma deep, centres out of order, a chi2 per degree "
         "of freedom above the limit of counting noise and model error (about 1.85: a wrong shift or damaged "
         "channels), a centre beyond --max-linearity, or a sine drive that turns round more than a channel inside the "
-        "folded half; and when --shift auto cannot decide between two shifts.");
+        "folded half; and when --shift auto cannot decide between two shifts. With --drive auto the spectrum is "
+        "refused only when it is not taken with either drive; the message then gives the reason for each, or one "
+        "reason when both are the same.");
     return command;
 }
 
